The fake port lets a test play the user choosing a combo box entry, and lets it script a limit after which combo insertions fail. The control tests check neither. Dialog tests that use these two features can therefore go wrong without pointing at the fake. Please cover both:

- A user's choice changes the selection and reaches the dialog as a selection-change command.
- A choice just outside the list leaves no selection.
- The insertion limit counts across two dialogs of one port, and refused insertions leave both lists as they were.

The existing combo box checks must stay as strict as they are.

These tests drive the combo box the way a dialog's own code does, by sending it messages. The fake also has a second side, which a test operates directly. `selectComboItem` plays the user picking an entry, and `comboInsertFailsAfter` makes insertions fail after a given number. Both are promises in the port's header, and I want this file to check them next to the message behaviour, because any dialog test that relies on them inherits whatever mistake they contain.

The main obstacle for the user's choice is the handler. `Silent::windowProc` ignores all its arguments and returns 0, so a notification that reaches the dialog leaves no trace. If the fake sent the wrong notification code, or none at all, a test built on this handler could not tell. The handler therefore has to remember something, while still answering 0 so that no dialog logic gets involved.

I keep only the `wParam` of each `kWmCommand`. Recording every message would tie the expectation to whatever the fake delivers while it creates the window, such as `kWmInitDialog`, and that is not what is being tested. The `wParam` is enough, because it carries both the notification code and the control id. I leave `lParam` out of the comparison, since the header describes the command only as the code shifted left by 16 and combined with the id.

A concrete case is a list of two entries, "a" and "b", where the user picks index 1. With the present handler the command arrives, 0 goes back, and nothing can be compared afterwards. With the recording handler, `commands` holds exactly one value: `kCbnSelChange` is 1, so the value is 65536 plus 1013, which is 66549. Comparing the whole vector also catches a notification that is sent twice. The test asks for `kCbGetCurSel` as well and expects 1, so the state and the notification are both covered.

The header also says that an index out of range leaves no selection. With two entries the interesting values are 2, the first index past the end, and -1. Before each of them the test selects entry 0 again and checks that this worked. Without that step the second round would start from an already empty selection and would prove nothing. I do not assert whether an out-of-range choice also sends a command, because the header does not say so, and a test should not turn an accident of the fake into a rule.

The insertion limit is described as counted over the port's life, not per control or per dialog. One combo box cannot show that difference, so the test needs two dialogs. The present `insert` helper always goes through `send`, which addresses `search`, and so it cannot reach a second window. I add `insertIn`, which takes the dialog, and let `insert` forward to it with `search`. The existing calls keep their form and still send the same message with the same arguments to control 1013.

With the limit at 3, "a" and "b" go into the first dialog and answer 0 and 1. Then "c" goes into the second dialog and answers 0, because that list is its own. The fourth insertion, "d", must return `kCbErr` although the second list holds a single entry. A fake that counted per dialog would accept it, so this is the line that decides the matter. A fifth attempt, at index 0 of the first dialog, must fail too, which shows that the limit holds for positions other than the end and for both windows. I set the limit before the first insertion so that the sequence reads plainly from 1 to 5.

A return value alone does not prove that a refused insertion left the list untouched, so the test reads the entries back and expects "ab" and "c". The existing combo test already has a loop that joins the item texts of one control. Copying it for two more dialogs would be clumsy, so I move it into a fixture function, `texts`, that takes the dialog. The old check becomes a comparison of `texts(search)` with "abcd", which is the same comparison on the same data. The function copies the control state into a local before looping, as the present code does. That matters because a range-for directly over `.value().items` of a temporary would be left with a dangling reference.

Two small things follow. The opening comment says the tests keep the controls answering as Windows does, which is not true of a scripted limit, so it has to mention the scripted side too. The file also starts to use `std::vector` by name and returns a `std::string` from the fixture, so I include both headers directly instead of relying on other headers to bring them in. The production code and the fake stay as they are, because these tests only hold the fake to what its header already promises.

@@ -1,9 +1,13 @@
 // The fake port's controls at the edges the dialogs' own tests never reach,
-// so that they keep answering as Windows does.
+// so that they keep answering as Windows does; and the scripted side of its
+// combo boxes: a choice made by the user and a limit on insertions.
 #include "ports/fake/fakePort.h"
 #include "tests/support/trayCases.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orbel {
 namespace {
@@ -13,7 +17,11 @@
 
 // Answers 0 to every message, so the dialog's own handling plays no part.
 struct Silent : WindowHandler {
-    LResult windowProc(Hwnd, unsigned, WParam, LParam) override { return 0; }
+    std::vector<WParam> commands; // the wParam of every kWmCommand, in order
+    LResult windowProc(Hwnd, unsigned msg, WParam wParam, LParam) override {
+        if (msg == kWmCommand) commands.push_back(wParam);
+        return 0;
+    }
 };
 
 struct FakeControls : ::testing::Test {
@@ -26,7 +34,19 @@
         return port.sendDlgItemMessage(search, id, msg, w, l);
     }
     LResult insert(WParam at, const char* text) {
-        return send(1013, kCbInsertString, at, reinterpret_cast<LParam>(text));
+        return insertIn(search, at, text);
+    }
+    LResult insertIn(Hwnd dialog, WParam at, const char* text) {
+        return port.sendDlgItemMessage(dialog, 1013, kCbInsertString, at,
+                                       reinterpret_cast<LParam>(text));
+    }
+    // The combo box's entries, joined in order.
+    std::string texts(Hwnd dialog) const {
+        std::string joined;
+        const auto combo = port.controlState(dialog, 1013).value();
+        for (const auto& item : combo.items)
+            joined += item.text;
+        return joined;
     }
 };
 
@@ -37,11 +57,7 @@
     EXPECT_EQ(insert(2, "c"), 2);
     // With four items, index 4 would append; 5 is past the end and refused.
     EXPECT_EQ(insert(5, "past the end"), kCbErr);
-    std::string texts;
-    const auto combo = port.controlState(search, 1013).value();
-    for (const auto& item : combo.items)
-        texts += item.text;
-    EXPECT_EQ(texts, "abcd");
+    EXPECT_EQ(texts(search), "abcd");
 
     EXPECT_NE(send(1013, kCbSetItemData, 3, 99), kCbErr);
     EXPECT_EQ(send(1013, kCbGetItemData, 3), 99);
@@ -66,6 +82,35 @@
     EXPECT_EQ(port.callsStartingWith(missing).size(), 1u);
 }
 
+TEST_F(FakeControls, UserChoiceReachesTheDialogAsSelChange) {
+    ASSERT_EQ(insert(kAppend, "a"), 0);
+    ASSERT_EQ(insert(kAppend, "b"), 1);
+    port.selectComboItem(search, 1013, 1);
+    EXPECT_EQ(send(1013, kCbGetCurSel), 1);
+    const std::vector<WParam> selChange{(WParam{kCbnSelChange} << 16) | 1013};
+    EXPECT_EQ(handler.commands, selChange);
+    // With two items, 2 is the first index past the end.
+    for (int outside : {2, -1}) {
+        port.selectComboItem(search, 1013, 0);
+        EXPECT_EQ(send(1013, kCbGetCurSel), 0);
+        port.selectComboItem(search, 1013, outside);
+        EXPECT_EQ(send(1013, kCbGetCurSel), -1) << outside;
+    }
+}
+
+TEST_F(FakeControls, InsertLimitCountsAcrossDialogs) {
+    const Hwnd other = port.createDialog(149, Hwnd{0x42}, handler);
+    port.comboInsertFailsAfter = 3;
+    EXPECT_EQ(insert(kAppend, "a"), 0);
+    EXPECT_EQ(insert(kAppend, "b"), 1);
+    EXPECT_EQ(insertIn(other, kAppend, "c"), 0);
+    // The fourth and fifth insertions of the port, whichever dialog they go to.
+    EXPECT_EQ(insertIn(other, kAppend, "d"), kCbErr);
+    EXPECT_EQ(insert(0, "e"), kCbErr);
+    EXPECT_EQ(texts(search), "ab");
+    EXPECT_EQ(texts(other), "c");
+}
+
 TEST_F(FakeControls, EditLineCountFollowsCrLfOnly) {
     // Only CR LF pairs end a line: empty text is one line, a lone LF or CR is no break, and a
     // trailing pair adds an empty last line.
